The USB hot-plug thread wakes five times a second even when nothing is plugged in or removed, only to see whether it should stop. Stopping is also slower than it needs to be: with no events arriving, `stop()` can block its caller for up to 200 ms. If the wait itself fails, the thread retries immediately and can occupy a processor core.

We want the idle thread to sleep until there is an event or a stop request, `stop()` to end an idle thread promptly, and a failing wait to be retried at a moderate pace. If `start()` cannot set this up, it should throw `std::runtime_error`, as its other failures do.

The thread's loop calls `poll` on the monitor's descriptor with a limit of 200 ms, and the comment there says why: the limit lets the loop notice a stop request when no event comes. The stop token is only a flag that the loop reads between waits, and nothing connects it to the descriptor that the thread sleeps on. So the loop has to come back regularly just to look at the flag. That one decision causes both the idle wake-ups and the slow stop.

Some values make this concrete. On a machine where no USB device changes for a minute, the present loop returns from `poll` about 300 times with `ready` equal to 0 and does nothing each time. If `stop()` is called 50 ms into one of those waits, the flag is set at once, but the thread sees it only when the remaining 150 ms have passed, and the caller sits in the join for that time. `LibusbBackend::stopHotplug()` calls `monitor_.stop()` directly, so its caller pays the same delay.

Shortening the limit would be the smallest change, but it only trades one cost for the other: 20 ms gives a quicker stop and ten times as many wake-ups. The wait needs a second thing to wake on. I give `UdevHandles` an eventfd, `wakeFd`, and let `poll` watch it beside the monitor with a timeout of -1. In the idle minute, `poll` then does not return on account of time at all. For the stop 50 ms into the wait, `wakeFd` becomes readable, `poll` returns, and the thread leaves the loop without sitting out any remaining time.

The next question is who writes to the eventfd. `stop()` looks like the natural place, but it knows only `thread_`, while the handles belong to the closure, and giving the class another member would mean changing its header. A `std::stop_callback` registered inside the thread fits better. It runs on whichever thread calls `request_stop()`, so `stop()` keeps its present statements. It also covers the stop requests that `std::jthread` makes itself, for example when a second `start()` assigns over `thread_` while an earlier thread is still running.

Two races need checking. If the stop is requested before the thread has registered its callback, the `std::stop_callback` constructor invokes the callback immediately, and the loop condition sees the request before the first wait. If the request comes after the loop has checked the condition but before `poll` starts, the eventfd is already readable and `poll` returns at once. Nothing reads the eventfd, so its counter never goes back to zero and the signal cannot be consumed by accident. One eventfd serves one run of the thread, because every `start()` builds new handles, so it does not need resetting either.

The lifetime of the descriptor matters as well, because the write happens on another thread. The callback object is a local of the thread function, so it is destroyed before the closure and its shared handles. Its destructor waits for an invocation that is still running on another thread. The descriptor therefore cannot be closed while `eventfd_write` is using it. `~UdevHandles()` closes it, which also covers a `start()` that throws halfway, just as it does for the udev context and the monitor. The value -1 marks an eventfd that was never created, and the destructor skips that case.

The condition `ready <= 0` also treats a failed `poll` like an ordinary timeout. For an interrupted wait that is right, and with `EINTR` I still go straight back to the loop condition. For something like `ENOMEM`, however, `poll` returns immediately, and the present loop calls it again with no pause for as long as the failure lasts. I want the thread to keep trying, because ending it would silently lose hot-plug events after a temporary shortage. So `waitForEvent` sleeps for `kRetryPause`, which is 200 ms, after such a failure. In that rare state a stop can still take up to about 200 ms, which I accept for the sake of simple code. I do not log the failure, since a persistent one would write a record on every retry.

When an event and a stop request are ready together, I let the stop win, so `waitForEvent` returns true only if `wakeFd` is quiet. The event stays in the socket and is dropped together with the monitor. That suits a caller who has already asked for silence. A handler that is running when the stop arrives still finishes first, because the join waits for it, so the promise that no handler runs after `stop()` returns still holds. The rule against calling `stop()` from a handler also remains, since the thread would still be joining itself.

Callers can notice one new failure. If the process has no free descriptor, `eventfd` returns -1 and `start()` throws `std::runtime_error` with its own text. I create the eventfd before receiving is enabled and before the thread exists, so such a failure leaves nothing running. I pass `EFD_CLOEXEC` so that child processes do not inherit the descriptor, and `EFD_NONBLOCK` so that the write can never block the thread that requests the stop.

A test should start the monitor with empty handlers, let it go idle, call `stop()`, and check that it returns well under 200 ms, with some allowance for a loaded machine. A second test should call `stop()` directly after `start()`, many times over, to exercise the race with the callback's registration. Repeated start and stop cycles should also leave the number of open descriptors unchanged. These tests need a reachable udev, so they probably have to be skipped in containers without one. The pause after a failed `poll` is hard to provoke from outside, and I would check it by reading the code.

@@ -1,16 +1,23 @@
 /*
  * Listens to udev for USB devices coming and going and passes each event to one of two handlers.
  * start() prepares the monitor and then launches a thread that waits for events, gathers a few
- * properties and calls the handler on that same thread. stop() ends the thread and waits for it,
- * so no handler runs after it returns.
+ * properties and calls the handler on that same thread. Between events the thread sleeps without
+ * a time limit; a stop request wakes it through a descriptor of its own. stop() ends the thread
+ * and waits for it, so no handler runs after it returns.
  */
 #include "discovery/hotplug_monitor_udev.hpp"
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/logger.hpp"
 
@@ -23,11 +30,37 @@
 struct UdevHandles {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // An eventfd that becomes readable when the thread is to stop. Nothing reads it, so it stays
+    // readable and the wake-up cannot be missed.
+    int wakeFd = -1;
     ~UdevHandles() {
+        if (wakeFd >= 0) ::close(wakeFd);
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
     }
 };
+
+// The pause after a wait that failed, before the thread tries again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Blocks until the monitor has something to receive (true) or the thread is told to stop (false).
+// Also false after an interrupted or failed wait: the caller then looks at its stop token and
+// waits again.
+bool waitForEvent(const UdevHandles& handles) {
+    pollfd fds[] = {
+        {udev_monitor_get_fd(handles.monitor), POLLIN, 0},
+        {handles.wakeFd, POLLIN, 0},
+    };
+    // No time limit: a stop request makes wakeFd readable, so the thread need not look for one.
+    if (::poll(fds, 2, -1) > 0) {
+        // When both are ready the stop request wins and the event is left in the socket.
+        return fds[1].revents == 0;
+    }
+    // A signal only cuts the wait short. Any other failure may come back at once each time, and
+    // without a pause the loop would take a whole processor core.
+    if (errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+    return false;
+}
 
 std::string property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
@@ -46,6 +79,9 @@
     if (!handles->context) throw std::runtime_error("udev unavailable");
     handles->monitor = udev_monitor_new_from_netlink(handles->context, "udev");
     if (!handles->monitor) throw std::runtime_error("udev monitor unavailable");
+    // Non-blocking, so that the thread requesting the stop can never hang in the write.
+    handles->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (handles->wakeFd < 0) throw std::runtime_error("udev monitor wake-up unavailable");
     // Whole devices only: interfaces have the devtype "usb_interface".
     udev_monitor_filter_add_match_subsystem_devtype(handles->monitor, "usb", "usb_device");
     // Receiving begins before the thread exists, so events arriving in between wait in the socket.
@@ -53,12 +89,11 @@
 
     thread_ =
         std::jthread([handles, connect = std::move(connect), disconnect = std::move(disconnect)](std::stop_token stop) {
-            const int fd = udev_monitor_get_fd(handles->monitor);
+            // Runs on whichever thread requests the stop. The destructor waits for a call still
+            // under way, so the descriptor is open whenever it is written to.
+            const std::stop_callback wakeOnStop(stop, [&handles] { ::eventfd_write(handles->wakeFd, 1); });
             while (!stop.stop_requested()) {
-                pollfd pfd{fd, POLLIN, 0};
-                // The 200 ms limit lets the loop notice a stop request when no event comes.
-                const int ready = ::poll(&pfd, 1, 200);
-                if (ready <= 0) continue;
+                if (!waitForEvent(*handles)) continue;
                 udev_device* device = udev_monitor_receive_device(handles->monitor);
                 if (!device) continue;
                 // An exception leaving the thread would end the process. Caught here, it costs one
@@ -85,6 +120,7 @@
         });
 }
 
+// The stop request wakes an idle thread at once; a handler that is running finishes first.
 // Must not be called from a handler, because the thread would then join itself. Without a running
 // thread it does nothing.
 void HotplugMonitorUdev::stop() {
